Make the headless browser driver keep its time limits and survive a browser that has died or stopped reading. Today `wait_for` can run well past its `timeout`, because one evaluation may wait 30 seconds for its reply. Writing a command has no limit at all, and writing to a browser that is gone can end the whole test program with SIGPIPE. `wait_for` should give up at its timeout, the 30-second limit of `call` should include sending the command, and a dead browser should produce an ordinary error. If a command is only partly sent, later commands should fail instead of being garbled.

The driver promises bounded waits, and its callers lean on that: the browser test puts `page.wait_for(...)` straight into an assertion and expects true or false within the limit. The present code bounds only the reply half of an exchange, and `wait_for` does not hold its own limit even there.

I start with `wait_for`. It computes a deadline from `timeout`, but compares it with the clock only at the top of the loop. Inside the loop it calls `eval`, which goes through `call`, and `call` sets a fresh deadline of `kReplyTimeout`, which is 30 seconds. With a `timeout` of 2 seconds and a page that never answers, the first evaluation starts at once and returns after about 30 seconds. Only then does the loop see that the limit passed long ago. The comment there already admits that the loop can run past `timeout`.

The second weakness is in `write_all`. It loops over a plain blocking `::write`, and `call` computes its deadline only after that write has returned. If the browser stops reading, a command larger than the free space in the pipe blocks for as long as the browser stays stuck. On Linux a pipe holds 65536 bytes by default, so a 200000-byte command to a stalled browser puts the first 65536 bytes into the pipe and then waits with no limit.

The third weakness is what happens when the browser has exited. Writing to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process. The branch in `write_all` that returns false, and the "write to the browser failed" error in `call`, are therefore not reached unless the signal is ignored or blocked somewhere. The destructor writes `Browser.close` through the same function, so a crashed browser can take the test program down during cleanup, before any failure is summarised.

These problems share one cause: the deadline belongs to reading a reply, not to the whole exchange. I want one deadline that is chosen by whoever starts the exchange and covers both the write and the read. `call` chooses 30 seconds from its start. `wait_for` chooses the earlier of its own deadline and that same 30 seconds, so a long `timeout` still cannot let one lost reply consume all of it.

The obvious way would be an extra deadline parameter on `call` and `eval`, but both are declared in the header, and I want that interface to stay as it is. Instead I move the body of `call` into a file-local template, `send_and_wait`, which takes the command, the deadline and a callable that reads the next message. `call` and `wait_for` pass a small lambda around the private `read`, so the buffered partial data is still handled in one place. The check for `exceptionDetails` moves into `evaluated_value`, so that `eval` and `wait_for` interpret a reply in the same way.

To bound the write, the parent's end of the command pipe has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `commands[1]` only. The two ends of a pipe are separate open file descriptions, so the browser's end keeps its blocking behaviour. Passing the flag to `pipe2` would change both ends, and the browser has no reason to expect that. A failure of `fcntl` goes through the existing "pipe: " error.

With a non-blocking descriptor, `write_all` gets EAGAIN when the pipe is full. It then polls for `POLLOUT` for the time left and tries again. Once less than a millisecond remains, `ms_left` gives 0 and the write fails. `read` already computes its poll timeout by the same truncation, so I let it use the helper too, and both directions then treat the end of the limit alike.

A write that stops halfway needs care. If 65536 bytes of the 200000-byte command have gone in and the deadline passes, the next command would be appended to that fragment, and the browser would see one malformed message. No later command can repair this. So `write_all` closes the descriptor and sets it to -1 when it fails after writing something, which is why it takes the descriptor by reference. Later writes then fail at once with EBADF, and the caller gets "write to the browser failed". When nothing has been written, the pipe stays open and a later command can still succeed.

For SIGPIPE I considered ignoring the signal for the process, but that changes a setting that belongs to the test program and that child processes inherit. I block it only in the calling thread and only around each write. If the write fails with EPIPE and no SIGPIPE was pending before, I collect the new one with `sigtimedwait` and a zero timeout, then restore the old mask. The zero timeout matters: when the program ignores SIGPIPE, nothing becomes pending, and an unlimited wait would hang. A signal that was pending beforehand is left alone.

The destructor needs a limit for its write as well, because a stalled browser would otherwise block cleanup. The command is tiny, so one second is generous. Whether the write succeeds or not, the destructor goes on to the part that gives the browser a moment to leave and then ends the rest of its process group. If the descriptor has already been closed after a partial write, this write simply fails.

Giving up on an evaluation early means that its reply may still arrive later. That is harmless, because each command takes a new id from `next_id_` and `send_and_wait` skips any message whose id differs, as `call` does now. One result does change: an evaluation that would have turned true after the limit now counts as false, which is what `timeout` means. The pause between evaluations is also cut to the deadline, so the last 50 ms cannot run over it.

For the same 2-second `timeout` on a silent page, the new loop gives its single evaluation the full 2 seconds, gets "no reply to Runtime.evaluate" internally, and returns false about 2 seconds after it began. If the browser process is gone, `call` returns "write to the browser failed" and the test carries on to report it. In that state `wait_for` still retries until its limit, because errors count as not yet true.

Tests should pin down three things. A `wait_for` on a page kept busy by an endless script should return false close to a short limit, well below 30 seconds. A `call` after the browser has been killed should return an error with the test program still running, and destroying the object afterwards should be safe. A large command to a browser stopped by SIGSTOP should fail after about 30 seconds, and the next one should fail immediately. Ordinary evaluations and commands should return the same values as today.

@@ -2,9 +2,10 @@
  * Starts a headless Chromium in its own process group and drives it over the DevTools pipe, with
  * commands written to the browser's descriptor 3 and replies read from its descriptor 4. `start`
  * spawns the browser, then uses `call` to create one page and attach to it, keeping the session id
- * that later page calls carry. `call` writes a NUL-terminated JSON command and reads messages
- * through `read`, which keeps partial data in `buffer_` between calls. `eval` and `wait_for` are
- * built on `call`, and the destructor asks the browser to close before killing its process group.
+ * that later page calls carry. `call` and `wait_for` write a NUL-terminated JSON command and read
+ * messages through `read`, which keeps partial data in `buffer_` between calls; one deadline covers
+ * both the write and the reply. `eval` is built on `call`, and the destructor asks the browser to
+ * close before killing its process group.
  */
 #include "headless_chromium.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -24,20 +26,89 @@
 namespace tessivault::testing {
 namespace {
 
-// One deadline covers a whole `call`, including every event or unrelated reply skipped while
-// waiting.
+using Clock = std::chrono::steady_clock;
+
+// One deadline covers a whole `call`: writing the command, and every event or unrelated reply
+// skipped while waiting.
 constexpr auto kReplyTimeout = std::chrono::seconds(30);
 
-// Loops over partial writes and retries on EINTR; a failed or zero-byte write gives false.
-bool write_all(int fd, const std::string& data) {
+// The time left as a poll timeout, for example 1500 when the deadline is 1.5 s away.
+int ms_left(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Like ::write, but a pipe without a reader gives only EPIPE: SIGPIPE is blocked in this thread
+// during the write, and the one it raised is collected before the old mask returns.
+ssize_t write_no_sigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipe_signal, old_mask, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  const bool was_pending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !was_pending) {
+    // No waiting: nothing is pending when the program ignores SIGPIPE.
+    const timespec no_wait{};
+    ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = error;
+  return n;
+}
+
+// Loops over partial writes, retries on EINTR and waits for room in a full pipe until `deadline`;
+// a failed or zero-byte write gives false.
+bool write_all(int& fd, const std::string& data, Clock::time_point deadline) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t n = write_no_sigpipe(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      const int left = ms_left(deadline);
+      pollfd p{fd, POLLOUT, 0};
+      if (left > 0 && (::poll(&p, 1, left) >= 0 || errno == EINTR)) continue;
+    }
+    if (n <= 0) {
+      // The next command would be glued to a half-written one, so the pipe is given up and every
+      // later write fails.
+      if (done > 0) {
+        ::close(fd);
+        fd = -1;
+      }
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes `command` and waits for the reply with its id, all before `deadline`. `read_message`
+// gives the next message, or nothing when none came in time or the browser is gone.
+template <class ReadMessage>
+qm::Result<nlohmann::json> send_and_wait(int& to_browser, const nlohmann::json& command,
+                                         Clock::time_point deadline, ReadMessage read_message) {
+  if (!write_all(to_browser, command.dump() + std::string(1, '\0'), deadline)) {
+    return qm::Err("write to the browser failed");
+  }
+  for (;;) {
+    auto reply = read_message(deadline);
+    if (!reply) return qm::Err("no reply to " + command["method"].get<std::string>());
+    // Events carry no id and are skipped, as are replies to other ids.
+    if (!reply->is_object() || !reply->contains("id") || (*reply)["id"] != command["id"]) continue;
+    // The whole error object is returned as JSON text.
+    if (reply->contains("error")) return qm::Err((*reply)["error"].dump());
+    return (*reply)["result"];
+  }
+}
+
+// The value in the result of Runtime.evaluate, or the exception's text.
+qm::Result<nlohmann::json> evaluated_value(qm::Result<nlohmann::json> r) {
+  if (!r.ok()) return r;
+  if (r->contains("exceptionDetails")) return qm::Err((*r)["exceptionDetails"].dump());
+  // Gives null when the result has no "value" field.
+  return (*r)["result"].value("value", nlohmann::json());
 }
 
 }  // namespace
@@ -47,7 +118,10 @@
   int commands[2], replies[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions below give the child
   // copies at 3 and 4 without that flag.
-  if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0) {
+  // Only the parent's write end is non-blocking, so that a full pipe cannot hold a command past
+  // its deadline; the child's end still blocks.
+  if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0 ||
+      ::fcntl(commands[1], F_SETFL, O_NONBLOCK) != 0) {
     return qm::Err("pipe: " + qm::last_os_error_text());
   }
   const std::string log = work_dir + "/chromium.log";
@@ -120,7 +194,9 @@
 HeadlessChromium::~HeadlessChromium() {
   if (pid_ > 0) {
     nlohmann::json close = {{"id", next_id_++}, {"method", "Browser.close"}};
-    write_all(to_browser_, close.dump() + std::string(1, '\0'));
+    // A browser that no longer reads its pipe gets one second to take the command.
+    write_all(to_browser_, close.dump() + std::string(1, '\0'),
+              Clock::now() + std::chrono::seconds(1));
     // Give it a moment to leave on its own, then end whatever of its process
     // group is left (the group's id is the browser's pid).
     bool reaped = false;
@@ -149,12 +225,10 @@
       // is not an object.
       return nlohmann::json::parse(text, nullptr, false);
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The poll timeout is the time left, for example 1500 ms when the deadline is 1.5 s away.
-    if (left.count() <= 0) return std::nullopt;
+    const int left = ms_left(deadline);
+    if (left <= 0) return std::nullopt;
     pollfd p{from_browser_, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    int n = ::poll(&p, 1, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
     char buf[65536];
@@ -167,40 +241,32 @@
 
 qm::Result<nlohmann::json> HeadlessChromium::call(const std::string& method,
                                                   nlohmann::json params, bool to_page) {
-  const int id = next_id_++;
-  nlohmann::json msg = {{"id", id}, {"method", method}, {"params", std::move(params)}};
+  nlohmann::json msg = {{"id", next_id_++}, {"method", method}, {"params", std::move(params)}};
   if (to_page) msg["sessionId"] = session_;
-  if (!write_all(to_browser_, msg.dump() + std::string(1, '\0'))) {
-    return qm::Err("write to the browser failed");
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
-  for (;;) {
-    auto reply = read(deadline);
-    if (!reply) return qm::Err("no reply to " + method);
-    // Events carry no id and are skipped, as are replies to other ids.
-    if (!reply->is_object() || !reply->contains("id") || (*reply)["id"] != id) continue;
-    // The whole error object is returned as JSON text.
-    if (reply->contains("error")) return qm::Err((*reply)["error"].dump());
-    return (*reply)["result"];
-  }
+  return send_and_wait(to_browser_, msg, Clock::now() + kReplyTimeout,
+                       [this](Clock::time_point until) { return read(until); });
 }
 
 qm::Result<nlohmann::json> HeadlessChromium::eval(const std::string& expression) {
-  auto r = call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
-  if (!r.ok()) return r;
-  if (r->contains("exceptionDetails")) return qm::Err((*r)["exceptionDetails"].dump());
-  // Gives null when the result has no "value" field.
-  return (*r)["result"].value("value", nlohmann::json());
+  return evaluated_value(
+      call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}));
 }
 
 bool HeadlessChromium::wait_for(const std::string& expression, std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The deadline is checked only between evaluations, and each eval can wait up to 30 s, so the
-  // loop can run past `timeout`.
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto v = eval(expression);
+  const auto deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    nlohmann::json msg = {{"id", next_id_++},
+                          {"method", "Runtime.evaluate"},
+                          {"params", {{"expression", expression}, {"returnByValue", true}}},
+                          {"sessionId", session_}};
+    // An evaluation ends with the loop's own deadline, or sooner when its reply is lost. A reply
+    // that comes after that is skipped by its id.
+    auto v = evaluated_value(
+        send_and_wait(to_browser_, msg, std::min(deadline, Clock::now() + kReplyTimeout),
+                      [this](Clock::time_point until) { return read(until); }));
     if (v.ok() && *v == true) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_until(
+        std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
   }
   return false;
 }
